The X11 hot key tests repeat the same few steps by hand: clear the recorded events, send keys, wait, then compare with a press and release spelled out around a raw id. The repetition hides what each case is about. It also lets the case for modifiers released early share one comparison with the case for foreign combinations, so a failure does not say which of the two broke. Make the key stroke cases short and uniform, and judge those two cases separately. Every behaviour checked today must still be checked.

The key stroke test works on `events_`, the vector that the callback fills. Most of its steps follow one pattern: clear the vector, run `xdotool`, pump the main loop, then compare. Each step writes this out in full, and the same wait for `events_.size() >= 2` appears again at the end of the test for refused keys. None of these lines is wrong, but a reader has to compare them to find out which of them differ on purpose.

The expected value is repeated too. The pair of pressed and released for `0x22000014` is written out twice in full, and the same number returns in the Caps Lock check and in the `unregister_key` call. `kSuperShiftB` already carries that id. `HotKey::make` shifts the modifiers left by 16 and adds the key code, so 0x2200 and 20 give 0x22000014. The test asserts exactly this in its first line. I keep that assertion with its literal, because it is the one place where the number itself is under test, and I use `kSuperShiftB.id` elsewhere.

One step has a real weakness beyond its length. It sends two `xdotool` commands and compares once. The first command releases Super and Shift before B, which must still give a press and a release. The second sends B alone, Shift+B and Ctrl+Super+Shift+B, which must give nothing. Suppose the first command reported no events and the Ctrl variant wrongly reported a pair. The vector would then hold pressed and released for `0x22000014`, and the single comparison would pass although both behaviours were broken.

With two comparisons, the same fault shows up twice. The first check sees an empty vector where it expects the full stroke, and the second sees a pair where it expects an empty `Events`. For a correct implementation nothing changes: the first command gives pressed then released, and the second gives nothing. Whenever a single one of the two behaviours breaks, the failing line now says which one it is.

There are two kinds of waiting here, and I want to keep them apart. Where a stroke must arrive, the test pumps until two events are there and then goes on at once, with the default limit of `pump_until` as the upper bound. Where extra events must not arrive, it has to let a fixed 200 ms pass, because an absence cannot be waited for. One helper with a flag would blur this, so I write two fixture members: `two_events_arrive`, which returns whether the wait succeeded, and `events_after`, which returns everything recorded once the 200 ms are over.

`two_events_arrive` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and call `events_.front()` on a vector that may be empty. With a bool, the caller can use `ASSERT_TRUE` and stop before that call, as it does today. In the refused keys test the result goes into `EXPECT_TRUE`, which also matches the present check. The name says what is counted: the helper looks at the number of events, while their ids and states remain the business of the comparison that follows.

Both helpers clear `events_` before they send anything. For the first stroke of the test and for the stroke in the refused keys test this clearing is new, but it has nothing to discard there: no keys have been sent before those strokes and the main loop has not been pumped. In the later steps it takes the place of the explicit `events_.clear()`.

The `Events` alias is currently declared after the fixture, so the fixture has to spell out the whole vector type for its member. I move the alias up beside `kSuperShiftB`, where the member, the return type of `events_after` and the expected stroke can all use it. The expected stroke becomes `kSuperShiftBStroke`, a plain `const` at namespace scope. It cannot sensibly be `constexpr`, because a vector with heap storage does not survive constant evaluation.

The Caps Lock step today compares only the first event after waiting for two. I keep that strength and compare `events_.front()` with the front of the expected stroke. Demanding the whole pair there would be a new claim about how the release is reported while Caps Lock is on. That is probably true, but it does not belong in a tidy-up.

The cost is one more wait of 200 ms, because the two commands now each have their own quiet period. I accept that for separate verdicts. After unregistering, the check compares with an empty `Events` and no longer asks for `empty()`. The condition is the same, but a failure then also prints the events that came through. The `xdotool` function itself stays as it is, so a command that cannot be run still fails the test with its command text.

@@ -22,6 +22,13 @@
 
 // Super+Shift+B as the program registers it.
 constexpr shell::HotKey kSuperShiftB = shell::HotKey::make(shell::modifiers::super | shell::modifiers::shift, 20);
+
+// What the callback was given, in order.
+using Events = std::vector<std::pair<std::uint32_t, shell::HotKeyState>>;
+
+// What one stroke of Super+Shift+B reports.
+const Events kSuperShiftBStroke = {{kSuperShiftB.id, shell::HotKeyState::pressed},
+                                   {kSuperShiftB.id, shell::HotKeyState::released}};
 
 // Another X client, to hold grabs of its own.
 class OtherClient {
@@ -89,39 +96,45 @@
     ASSERT_EQ(status, 0) << command;
   }
 
+  // Sends the keys and waits for two events, a press and its release; false when they don't come in time.
+  bool two_events_arrive(const std::string& arguments) {
+    events_.clear();
+    xdotool(arguments);
+    return pump_until([&] { return events_.size() >= 2; });
+  }
+
+  // Sends the keys and gives all that is reported in a fixed time (for events that must NOT come).
+  Events events_after(const std::string& arguments) {
+    events_.clear();
+    xdotool(arguments);
+    pump_for(200);
+    return events_;
+  }
+
   std::unique_ptr<X11HotKeys> keys_;
-  std::vector<std::pair<std::uint32_t, shell::HotKeyState>> events_;
+  Events events_;
 };
-
-using Events = std::vector<std::pair<std::uint32_t, shell::HotKeyState>>;
 
 TEST_F(X11HotKeysTest, KeyStrokeGivesPressedThenReleased) {
   ASSERT_EQ(kSuperShiftB.id, 0x22000014u);
   ASSERT_TRUE(keys_->register_key(kSuperShiftB));
 
-  xdotool("key super+shift+b");
-  ASSERT_TRUE(pump_until([&] { return events_.size() >= 2; }));
-  EXPECT_EQ(events_, (Events{{0x22000014, shell::HotKeyState::pressed}, {0x22000014, shell::HotKeyState::released}}));
+  ASSERT_TRUE(two_events_arrive("key super+shift+b"));
+  EXPECT_EQ(events_, kSuperShiftBStroke);
 
-  // Modifiers let go before the key still end the press; B alone or with other modifiers is not ours.
-  events_.clear();
-  xdotool("keydown super keydown shift keydown b keyup super keyup shift keyup b");
-  xdotool("key b key shift+b key ctrl+super+shift+b");
-  pump_for(200);
-  EXPECT_EQ(events_, (Events{{0x22000014, shell::HotKeyState::pressed}, {0x22000014, shell::HotKeyState::released}}));
+  // Modifiers let go before the key still end the press.
+  EXPECT_EQ(events_after("keydown super keydown shift keydown b keyup super keyup shift keyup b"), kSuperShiftBStroke);
+
+  // B alone or with other modifiers is not ours.
+  EXPECT_EQ(events_after("key b key shift+b key ctrl+super+shift+b"), Events{});
 
   // Caps Lock on: still ours.
-  events_.clear();
-  xdotool("key Caps_Lock key super+shift+b key Caps_Lock");
-  ASSERT_TRUE(pump_until([&] { return events_.size() >= 2; }));
-  EXPECT_EQ(events_.front(), std::make_pair(0x22000014u, shell::HotKeyState::pressed));
+  ASSERT_TRUE(two_events_arrive("key Caps_Lock key super+shift+b key Caps_Lock"));
+  EXPECT_EQ(events_.front(), kSuperShiftBStroke.front());
 
   // Unregistered: the key passes by.
-  ASSERT_TRUE(keys_->unregister_key(0x22000014));
-  events_.clear();
-  xdotool("key super+shift+b");
-  pump_for(200);
-  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(keys_->unregister_key(kSuperShiftB.id));
+  EXPECT_EQ(events_after("key super+shift+b"), Events{});
 }
 
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientIsTakenAndLeavesNoPartialGrab) {
@@ -172,8 +185,7 @@
   ASSERT_TRUE(keys_->register_key(kSuperShiftB));
   EXPECT_EQ(keys_->register_key(kSuperShiftB).error(), "hot key already registered");
   // A failed duplicate must not have dropped the first grab.
-  xdotool("key super+shift+b");
-  EXPECT_TRUE(pump_until([&] { return events_.size() >= 2; }));
+  EXPECT_TRUE(two_events_arrive("key super+shift+b"));
 }
 
 TEST(HotKeyKeysym, FollowsTheCodeOrder) {
